The number formatting code only builds where the standard library offers `std::to_chars` for `double`. Some toolchains ship integer conversions alone, or mark the floating-point ones unavailable for older deployment targets, and there this file stops the whole application from compiling. Please add a build option, `TAVRIN_NO_FLOAT_TO_CHARS`, that lets both `toStringAsFixed` and `doubleToString` work without it. With the option defined, the text must follow the same rules as today, including shortest round-trip digits and a `.` decimal point whatever C locale is active. Builds that do not define the option must behave exactly as they do now.

Both public functions get their digits from `std::to_chars` on a `double`. `fixedChars` calls it with `std::chars_format::fixed` and a digit count, and `doubleToString` calls it with `std::chars_format::scientific` and no precision, which yields the shortest text that reads back. Both calls are unconditional, so a standard library that lacks the floating-point overloads, or marks them unavailable for the chosen deployment target, rejects this file at compile time. The integer overloads arrived much earlier in several libraries, so having `<charconv>` proves little.

I want an explicit macro rather than automatic detection. The feature-test macro `__cpp_lib_to_chars` looks tempting, but a library may support `double` in `to_chars` and still leave that macro undefined because another part of the feature is incomplete. Such a build works today and would silently move to different code. With `TAVRIN_NO_FLOAT_TO_CHARS`, nobody changes path without asking, and the default branch keeps the existing `to_chars` calls with the same arguments.

The fallback for fixed text is `snprintf` with `%.*f`. The existing 1200-character buffer is kept, and its comment already puts exact expansions of a double below 1e21 within 22 + 1074 characters. The tie correction in `toStringAsFixed` needs true digits, so the C library must print long expansions exactly instead of padding with zeros after about seventeen digits. The common C libraries do this, but it is the one property of the target that I would check before turning the option on.

The main trap is the locale. `to_chars` always writes `.`, whereas `snprintf` writes the decimal point of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. The output of these functions goes beyond labels: `calculator_totals.cpp` passes the result of `toStringAsFixed` back to `strtod`, and `area_perimeter_geometry.cpp` puts `doubleToString` text into an array. The two branches must therefore agree on `.`. I normalise the text right after printing, by replacing everything between the first run of digits and the next digit. That also copes with a decimal point of several bytes. Text without a point, such as `12` or `5e-14`, has to pass through unchanged, so the helper returns early when it finds no non-digit or when the first one is `e`.

Shortest digits need more work, because `printf` has no such mode. Printing seventeen significant digits always reads back, but 0.1 would come out as 0.10000000000000001, which breaks the rule that the text is the shortest. So I try `%.*e` with precision 0 upward and take the first mantissa that converts back to the same double. Precision 16 is the last resort and needs no check, since seventeen correctly rounded significant digits identify any finite double.

Trying only the nearest decimal at each precision is almost right, but it fails at some powers of two. There the gap to the next double below is half the gap above, so the nearest decimal can lie just below the value and read back as its lower neighbour, while the next decimal up still reads back correctly. I therefore test the printed mantissa first and then the same mantissa raised by one unit through `incrementLastDigit`, which `toStringAsFixed` already uses for ties. The opposite case needs no attempt: if the nearest decimal lies above and fails, the one below is farther away and its side of the interval is no wider.

Two to the power of minus 44 shows this. Its exact value starts 5.6843418860808014869e-14. Today `to_chars` gives the sixteen-digit mantissa 5.684341886080802, and `doubleToString` returns `5.684341886080802e-14`. Under the option, precision 15 prints 5.684341886080801, which reads back as a smaller double. The incremented 5.684341886080802 reads back exactly, so the result is the same string. Without the second attempt the loop would go on to seventeen digits and return a longer text.

The read-back check has its own locale problem, since `strtod` expects the locale's decimal point. I avoid it by removing the point and lowering the exponent by the number of fraction digits, so 1.25 with exponent -7 is read as `125e-9`. I use `strtod` rather than `std::stod` because the latter may throw on range errors. Near the largest double a rounded candidate such as `2e308` overflows, and there an infinity that simply compares unequal is the right answer.

A fixed example is 0.125 with two digits. Today `fixedChars` returns `0.12`, the tie branch sees that this equals the truncated text, and the result is `0.13`. With the option and a comma locale, `snprintf` writes `0,12`, the helper turns it into `0.12`, and the same branch produces `0.13`. Should a C library round the tie upward itself, `text` differs from `down` and is already correct. The comment there names `to_chars` as the function that rounds, so it should name `fixedChars` instead.

In `doubleToString` only the source of the scientific text changes. The code after it splits at `e` and strips the point from the mantissa. Both branches deliver that shape, so moving the choice into one helper keeps the preprocessor conditionals out of the layout logic. The new helpers that only the fallback needs stay inside the conditional, so a default build gets no unused-function warnings.

The existing cases in `number_format_test.cpp` should pass in both configurations, so the useful check is to build and run them a second time with the macro defined. For that build I would pin two to the minus 44, 0.1, 100.0, the smallest subnormal and the largest finite double, and repeat a few cases under a comma locale. The fallback is slower, since it may print and parse up to sixteen precisions for one value. That is acceptable for an option whose alternative is not compiling at all.

@@ -1,21 +1,57 @@
 #include "support/number_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
+// Define TAVRIN_NO_FLOAT_TO_CHARS where the standard library has no std::to_chars for
+// double; the digits then come from snprintf and the results follow the same rules.
+#ifndef TAVRIN_NO_FLOAT_TO_CHARS
 #include <charconv>
-#include <cmath>
-#include <stdexcept>
+#endif
 
 namespace tavrin {
 
 namespace {
 
+#ifdef TAVRIN_NO_FLOAT_TO_CHARS
+// snprintf writes the decimal point of the current C locale; the callers here expect '.'.
+std::string withDotPoint(std::string text) {
+  const size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string::npos || text[point] == 'e')
+    return text;
+  const size_t fraction = text.find_first_of("0123456789", point);
+  return text.replace(point, fraction - point, ".");
+}
+
+// True when `mantissa`, such as "1.25", times ten to the `exponent` reads back as `magnitude`.
+bool readsBackAs(double magnitude, std::string mantissa, int exponent) {
+  // strtod follows the locale too, so it gets an integer mantissa without a point.
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+  }
+  const std::string text = mantissa + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+#endif
+
 std::string fixedChars(double magnitude, int digits) {
   // Exact expansions of a double below 1e21 need at most 22 + 1074 characters.
   std::string buf(1200, '\0');
+#ifdef TAVRIN_NO_FLOAT_TO_CHARS
+  const int length = std::snprintf(buf.data(), buf.size(), "%.*f", digits, magnitude);
+  buf.resize(static_cast<size_t>(length));
+  return withDotPoint(buf);
+#else
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                            std::chars_format::fixed, digits);
   buf.resize(static_cast<size_t>(res.ptr - buf.data()));
   return buf;
+#endif
 }
 
 // Adds one unit in the last place of a digit string such as "12.99".
@@ -31,6 +67,32 @@
     c = '0';
   }
   return "1" + text;
+}
+
+// Shortest scientific text, such as "1.25e-07", that reads back as `magnitude`.
+std::string shortestScientific(double magnitude) {
+  char buf[64];
+#ifdef TAVRIN_NO_FLOAT_TO_CHARS
+  for (int precision = 0; precision < 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    const std::string sci = withDotPoint(buf);
+    const size_t e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1));
+    const std::string nearest = sci.substr(0, e);
+    // At a power of two the doubles below lie closer than those above, so the nearest
+    // decimal can miss while the next one up still reads back.
+    for (const std::string &mantissa : {nearest, incrementLastDigit(nearest)}) {
+      if (readsBackAs(magnitude, mantissa, exponent))
+        return mantissa + sci.substr(e);
+    }
+  }
+  // 17 significant digits identify every double.
+  std::snprintf(buf, sizeof buf, "%.*e", 16, magnitude);
+  return withDotPoint(buf);
+#else
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+#endif
 }
 
 // True when the exact decimal value of `magnitude` ends with the digit 5 one place past
@@ -59,7 +121,7 @@
   const double magnitude = std::fabs(value);
   std::string text = fixedChars(magnitude, fractionDigits);
   if (isExactTie(magnitude, fractionDigits)) {
-    // to_chars rounded the tie to even; away from zero means up when it went down.
+    // fixedChars rounded the tie to even; away from zero means up when it went down.
     const std::string truncated = fixedChars(magnitude, fractionDigits + 1);
     const std::string down = truncated.substr(0, truncated.size() - (fractionDigits == 0 ? 2 : 1));
     if (text == down)
@@ -76,9 +138,7 @@
   if (value == 0)
     return std::signbit(value) ? "-0.0" : "0.0";
 
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);
+  const std::string sci = shortestScientific(std::fabs(value));
   const size_t e = sci.find('e');
   std::string digits = sci.substr(0, e);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
